The analytics client's header documents two ways of switching output off that its tests do not cover. An empty output path stops the file while sinks keep receiving events, and a reset closes the file and drops every sink. Please cover both, including that the same file can be attached again afterwards and continues where it stopped, because a regression here would silently lose or misplace analytics.

`Kestrum` documents two ways to stop output, and they differ in what survives. `SetOutputFile` with an empty path writes no file, while sinks still get every event. `Reset` closes the file and drops every sink. The tests around these places cover neighbouring behaviour: `RemovedSinkHearsNothingMore` works with the id that `AddSink` returns, and `UnwritableFileWarnsOnceAndSinksStillHear` sets a path in a folder that does not exist. Neither passes an empty path, and neither checks what an event does after a reset. The fixture probably relies on `Reset` between tests, but relying on it is not the same as asserting it.

For the empty path, I start with a working file, because that makes the check meaningful. With `LevelStarted(1)`, then an empty path, then `LevelStarted(2)`, the file must hold one line. An implementation that ignored the empty path and kept the old stream open would give two lines. If the test began with no file at all, that mistake could go unnoticed. I then set the original path again and send level 3. The file must now hold exactly the lines for levels 1 and 3, so I compare their text and not only their number. A count of two alone would also accept a file that had lost level 1 and received level 2 late. The `seen` list must hold three events, since the sink stays attached throughout.

For the reset, one sink is not enough to support the word "every", so I add a second one that counts into `other`, in the same way as the existing sink test. After `LevelStarted(1)`, `Reset` and `LevelStarted(2)`, both `other` and `seen.size()` must be 1, and the file must hold one line. The existing removal test shows the contrast: there the count for the fixture's sink reaches 2, because removing one sink leaves the other in place. Attaching the file again and sending level 3 must bring the file to two lines while both sinks stay at 1. This shows that a reset leaves the client usable and that a new output file does not bring old sinks back.

I considered putting both cases into one test, but a failure would then not say which of the two promises broke. Two tests with separate names are clearer, and each fits beside the existing case it resembles. I also leave the log out of the empty path case. The header says that no file is written and that sinks still hear, but it does not promise anything about warnings for that path, so an assertion on the log would pin something undocumented.

Both tests depend on a line being readable as soon as the call returns, which matches the header's statement that each event is appended at once, in the call. The `Reset` implementation still has to be checked on one point: it should also forget the path, so that a later event cannot reopen the file. The documented "closes the file" implies this, and the line count after level 2 pins it.

@@ -82,6 +82,22 @@
   EXPECT_EQ(TempFolder::Lines(file).size(), 2u);
 }
 
+TEST_F(KestrumTest, EmptyPathStopsTheFileButNotTheSinks) {
+  Kestrum::LevelStarted(1);
+  Kestrum::SetOutputFile(std::filesystem::path());
+  Kestrum::LevelStarted(2);
+  EXPECT_EQ(TempFolder::Lines(file).size(), 1u);
+
+  // Setting the path again resumes after the first line; level 2 must not turn up late.
+  Kestrum::SetOutputFile(file);
+  Kestrum::LevelStarted(3);
+  const std::vector<std::string> lines = TempFolder::Lines(file);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], R"({"event":"level_started","level":1})");
+  EXPECT_EQ(lines[1], R"({"event":"level_started","level":3})");
+  EXPECT_EQ(seen.size(), 3u);
+}
+
 TEST_F(KestrumTest, RemovedSinkHearsNothingMore) {
   int other = 0;
   const int id = Kestrum::AddSink([&other](const AnalyticsEvent&) { ++other; });
@@ -92,6 +108,24 @@
   // The fixture's own sink stays attached, so removing one sink by its id must leave the others in
   // place.
   EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(KestrumTest, ResetClosesTheFileAndDropsEverySink) {
+  int other = 0;
+  Kestrum::AddSink([&other](const AnalyticsEvent&) { ++other; });
+  Kestrum::LevelStarted(1);
+  Kestrum::Reset();
+  Kestrum::LevelStarted(2);
+  EXPECT_EQ(other, 1);
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(TempFolder::Lines(file).size(), 1u);
+
+  // The client is usable again after a reset, but a new output file must not bring old sinks back.
+  Kestrum::SetOutputFile(file);
+  Kestrum::LevelStarted(3);
+  EXPECT_EQ(TempFolder::Lines(file).size(), 2u);
+  EXPECT_EQ(other, 1);
+  EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST_F(KestrumTest, UnwritableFileWarnsOnceAndSinksStillHear) {
